Every distinct file opened in Tessary leaves an entry in the desktop's shared list of recent documents, and opening further files never takes an old one out. The list therefore grows for as long as the program is used. Noting a file should keep only Tessary's 200 most recent entries, always including the file just noted. Entries that other programs made must stay.

At present note() ends by calling countOurs() and returning save(document). Nothing between those two calls looks at how many entries Tessary already has, so each new file makes the shared list longer until somebody clears it. The list belongs to the whole desktop, so other programs that read it probably pay for that growth too. The dialog code calls note() with a path and its MIME type name, so ordinary use is enough to cause this.

I want the limit applied in note(), after countOurs() and before save(), so that the new entry and the removal of old ones reach the disk in one write. Hiding the surplus when the list is read would be simpler, but the file would still grow. A limit of 200 is a judgement: more than a person is likely to look back through, and still small for a file that is loaded whole. It stands in one constant, mostKept.

Removing an entry has a rule that clear() already follows: our application element goes, and the bookmark goes with it only if no other application is left there. I move that rule into takeOut(), which returns whether the bookmark is now empty, and clear() calls it as well. The behaviour of clear() stays the same, including its deferred removal of emptied bookmarks, which its walk over the siblings needs. trimOurs() collects its candidates before it removes anything, so it can remove a bookmark at once.

The order comes from the modified time of our own entry, because the bookmark's time may have been set by another program. The case to watch is the file just noted. If the clock has been set back, its stamp can be older than all the others, and a plain sort would drop the very file that was opened. trimOurs() therefore receives that bookmark, leaves it out of the candidates and keeps 199 others beside it. An entry whose time can't be parsed probably sorts as the oldest and is among the first to go.

With 200 entries of ours, noting a new file leaves 201 today; with the limit the oldest is dropped and 200 remain. If a list has already grown to 250 and one of those files is opened again, all 250 stay today. With the limit there are 249 candidates, the 50 oldest go, and 200 remain including the reopened file. A test should note 201 files and check that the first is gone and the last is present. It should also give the oldest bookmark a second application and check that this bookmark survives without our entry. A third case should have 200 entries stamped in the future and check that a newly noted file is still kept.

@@ -167,6 +167,43 @@
         info.appendChild(metadata);
     }
     return metadata;
+}
+
+// The most entries of ours that note() leaves in the list.
+constexpr qsizetype mostKept = 200;
+
+// Takes our entry out of its bookmark. True when no application is left there, so the bookmark
+// should go too; with another program beside ours it stays, less our entry.
+bool takeOut(const QDomElement &mine)
+{
+    QDomNode applications = mine.parentNode();
+    applications.removeChild(mine);
+    return applications.toElement()
+        .elementsByTagNameNS(bookmarkSpace, QStringLiteral("application"))
+        .isEmpty();
+}
+
+// Drops our oldest entries beyond mostKept. The bookmark just noted always stays, even if the
+// clock was set back and the others look newer.
+void trimOurs(QDomDocument &document, const QDomElement &noted)
+{
+    QDomElement root = document.documentElement();
+    QList<QPair<QDateTime, QDomElement>> others;
+    for (QDomElement each = root.firstChildElement(QStringLiteral("bookmark")); !each.isNull();
+         each = each.nextSiblingElement(QStringLiteral("bookmark"))) {
+        const QDomElement mine = ours(each);
+        if (mine.isNull() || each == noted)
+            continue;
+        others.append(
+            {QDateTime::fromString(mine.attribute(QStringLiteral("modified")), Qt::ISODateWithMs),
+             each});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = mostKept - 1; i < others.size(); ++i) {
+        if (takeOut(ours(others.at(i).second)))
+            root.removeChild(others.at(i).second);
+    }
 }
 
 // This program's entry among the bookmark's applications, counted once more.
@@ -212,6 +249,7 @@
     if (!mime.hasAttribute(QStringLiteral("type")))
         mime.setAttribute(QStringLiteral("type"), mimeType);
     countOurs(document, bookmark, metadata, stamp);
+    trimOurs(document, bookmark);
     return save(document);
 }
 
@@ -260,13 +298,7 @@
         QDomElement mine = ours(each);
         if (mine.isNull())
             continue;
-        QDomNode applications = mine.parentNode();
-        applications.removeChild(mine);
-        // A bookmark goes only when no application is left in it. With another program beside ours
-        // it stays, less our entry.
-        if (applications.toElement()
-                .elementsByTagNameNS(bookmarkSpace, QStringLiteral("application"))
-                .isEmpty())
+        if (takeOut(mine))
             emptied.append(each);
     }
     for (QDomElement &bookmark : emptied)
